`length`, `cartesian_to_polar` and `cartesian_to_angles` give wrong results for a finite vector when the squares of its components do not fit in a double. A very short vector comes out with radius zero and a latitude at the pole, and a very long one with an infinite radius and latitude zero, although both directions are well defined. The latitude must not depend on the length of the vector, and the radius must be right whenever a double can hold it. Vectors of ordinary size, the origin and non-finite input must keep the results they have today.

The weakness is in the two square roots. `length` takes `std::sqrt(dot(a, a))`, and `cartesian_to_angles` takes the root of `v.x * v.x + v.y * v.y` to get the distance from the z axis. In both places the root usually fits in a double, but the sum under it may not. A component above roughly 1.3e154 has an infinite square, and one below roughly 1.5e-162 has a square that rounds to zero. Somewhat above that lower limit, the squares are subnormal and carry only a few correct digits.

Two vectors with the same direction show the effect. For (3e-200, 0, 4e-200) both squares vanish, so `length` returns 0 where 5e-200 is right. The distance from the z axis also becomes 0, so the latitude is that of the point (0, 4e-200), which is 90 degrees instead of about 53.13. For (3e200, 0, 4e200) the radius is infinite, and the latitude is the angle of a point with infinite abscissa, which is 0. The vector (3, 0, 4) gives 5 and 53.13, so the latitude depends on the scale.

The longitude does not have this problem. It passes `v.x` and `v.y` straight to `atan2_deg` without squaring anything, so I leave that line as it is. The comment above the function says that the radius is never used as a divisor, which lets the origin through, and this has to remain true. Dividing the vector by its length would be wrong anyway, because the length is exactly the value that fails here.

The obvious replacement is `std::hypot`, which exists for two and three arguments in this version of the language. I decide against it for two reasons. Its last bit may differ from the plain square root and may vary between standard libraries, so ordinary positions could change slightly for no benefit. It also leaves a hole in the latitude: for a vector such as (1.7e308, 1.7e308, 1.7e308), the true distance from the z axis is itself too large for a double, although the latitude is an ordinary angle of about 35.26 degrees.

Instead, I scale the whole vector by a power of two before squaring. `scale_exponent` takes the binary exponent of the largest component, and `scaled` applies a power of two to all three components with `std::scalbn`. This changes only the exponents, so no digits are lost except where a component becomes subnormal beside a vastly larger one. After scaling, the largest component lies between 1 and 2 and the squares are harmless. `length` puts the exponent back on the root, while the latitude needs no such step, because the same factor applies to both arguments of `atan2_deg`.

Ordinary vectors should take the same arithmetic as before, so `scale_exponent` returns 0 whenever the exponent of the largest component lies within ±256. That covers sizes from about 1e-77 to 1e77, far wider than any position in astronomical units or kilometres. With exponent 0, `std::scalbn` returns its argument unchanged, and the same sums and roots follow. For (3, 0, 4) the largest component has exponent 2, no scaling takes place, and `length` still returns exactly 5.

The bound has to be well inside the point where squares fail, because the latitude adds a requirement of its own. The largest component may be z, while x and y are much smaller and still determine how far the latitude is from 90 degrees. With z near 2^-256, x and y can be some 2^-200 times smaller before their squares become subnormal, and by then the latitude rounds to 90 anyway. A bound near 2^-500 would protect `length` but could cost digits of the latitude close to the pole.

For the small example, the largest component 4e-200 has exponent -663. The scaled vector is about (1.148, 0, 1.531), its root is about 1.913, and restoring the exponent gives 5e-200. The latitude comes from the scaled components and is 53.13 degrees. For the large example, the exponent is 666, the radius becomes 5e200 and the latitude is again 53.13.

Some inputs have no usable exponent. At the origin the largest component is 0, and `std::ilogb` of 0 is a special value that must not serve as a shift, so the exponent is 0 and the old path runs. The same applies if the largest component is infinite. If a NaN is not picked up as the largest component, it passes through `std::scalbn` and still makes the sum NaN.

One limit is inherent. A finite vector can have a length above the largest double, and then `length` still returns infinity, since no better answer can be represented. The angles of such a vector are now right all the same, and I mention this at `cartesian_to_polar`, where an infinite `r` can stand beside a finite latitude. `dot` itself stays as it is, because there the product is the result that the caller asks for.

The callers need no change, since signatures and ranges are the same. Those that convert positions in kilometres or directions near unit length probably never reach the scaled path. A test should compare the latitude of (3, 0, 4) with that of the same vector times 1e-200 and 1e200, and check radii of 5e-200 and 5e200 with a relative tolerance. It should also pin down that the origin gives zeros, that (3, 0, 4) has length exactly 5, and that three components of 1.7e308 give a latitude of about 35.26.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
 
 namespace sdro {
+
+namespace {
+
+// Vectors whose largest component has a binary exponent within ±kPlainExponent are squared as they
+// are. The bound keeps the squares far from overflow. It also leaves room below: x and y may be
+// much smaller than z and still decide the latitude near a pole.
+constexpr int kPlainExponent = 256;
+
+// Binary exponent to take out of v before its components are squared; 0 if v can be used as it is.
+// The origin and infinite components have no usable exponent and give 0 as well.
+int scale_exponent(const tvektor& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 0;
+  return exponent;
+}
+
+// v times 2^exponent. A power of two keeps the digits of the components, and exponent 0 returns v
+// unchanged.
+tvektor scaled(const tvektor& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+}  // namespace
 
 tvektor operator+(const tvektor& a, const tvektor& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 tvektor operator-(const tvektor& a, const tvektor& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -14,7 +40,14 @@
 tvektor cross(const tvektor& a, const tvektor& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-double length(const tvektor& a) { return std::sqrt(dot(a, a)); }
+
+// The squares of very large or very small components do not fit in a double although the length
+// does, so the root is taken of the scaled vector and the exponent is put back afterwards.
+double length(const tvektor& a) {
+  const int exponent = scale_exponent(a);
+  const tvektor u = scaled(a, -exponent);
+  return std::scalbn(std::sqrt(dot(u, u)), exponent);
+}
 
 tvektor polar_to_cartesian(double l, double b, double r) {
   const double cb = cos_deg(b);
@@ -25,12 +58,16 @@
 // keeps full precision near the poles and never divides by the radius, which lets the origin
 // through. The longitude from atan2 lies in (−180, 180] and is moved into [0, 360): (0, −1, 0)
 // gives −90, then 270.
+// The latitude squares x and y and therefore uses the scaled vector; the common factor does not
+// change the angle. The longitude squares nothing and takes v itself.
 void cartesian_to_angles(const tvektor& v, double& l, double& b) {
-  b = atan2_deg(std::sqrt(v.x * v.x + v.y * v.y), v.z);
+  const tvektor u = scaled(v, -scale_exponent(v));
+  b = atan2_deg(std::sqrt(u.x * u.x + u.y * u.y), u.z);
   l = normalize_degrees(atan2_deg(v.x, v.y));
 }
 
-// The radius is computed apart from the angles, which do not depend on it.
+// The radius is computed apart from the angles, which do not depend on it: if the length of a
+// finite vector exceeds the largest double, r is infinite and the angles are still right.
 tspherical cartesian_to_polar(const tvektor& v) {
   tspherical s;
   s.r = length(v);
